The point-to-triangle distance test measures one point and ignores the closest-point parameters that come back. Cover the interior, the three edges and the three corners, and check both parameters as well as the distance, so that a wrong region or an unwritten result fails.

The segment cases in SegmentTriangleCases compare the returned parameters with expected values, but the point check after the loop does less. It calls DistancePointTriangle once, with (2,0,0), and compares only the distance with 1. Its s and t start at 0 and are never looked at afterwards. That leaves half of the function's result untested, and only one corner of the triangle is exercised.

For (2,0,0) the closest point is the vertex (1,0,0), so s must be 1 and t must be 0. If the function returned 1 but left s and t alone, or swapped them, the present check would still pass. With the parameters starting at -9 and compared after the call, an unwritten s is -9 against 1 and fails, and a swapped pair gives 0 against 1 and fails too. Another example is (1,1,0), which no present check passes to this function directly: it should give sqrt(0.5) at s = 0.5, t = 0.5, the middle of the hypotenuse.

I put the points in a small table inside the same test, because tri is already there and its s and t follow x and y, which makes the expected values easy to read off. A separate test would only repeat the triangle. The comment above tri should then say that it serves both the segment and the point cases. The point (2,0,0) stays as one of the corner cases, and its distance tolerance stays at 1e-6f, so the existing check is not loosened.

The triangle is not degenerate, so each point has a single closest point, and the expected parameters do not depend on how the function breaks ties. I also keep every point off the triangle: near zero, taking the square root of a squared distance magnifies rounding error, and a tight tolerance would then test arithmetic noise. The coordinates are whole numbers or binary fractions, so rounding should stay well inside the tolerance.

@@ -113,7 +113,7 @@
 }
 
 TEST(Distance, SegmentTriangleCases) {
-    // The unit right triangle in z = 0. In the cases below, s follows x and t follows y.
+    // The unit right triangle in z = 0, for the segment and the point cases. s follows x and t follows y.
     const CTriangleParam tri = CTriangleParam::FromVertices(C3DVector(0, 0, 0), C3DVector(1, 0, 0), C3DVector(0, 1, 0));
     struct Case {
         const char* name;
@@ -138,9 +138,26 @@
         EXPECT_NEAR(s, c.s, 1e-5f) << c.name;
         EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
     }
-    float s = 0, t = 0;
-    // (2,0,0) is nearest the vertex (1,0,0), one unit away.
-    EXPECT_NEAR(DistancePointTriangle(C3DVector(2, 0, 0), tri, s, t), 1.0f, 1e-6f);
+    // A single point: above the interior, beside each edge and beyond each corner.
+    struct PointCase {
+        const char* name;
+        C3DVector point;
+        float distance, s, t;
+    } pointCases[] = {
+        {"point above the interior", C3DVector(0.25f, 0.5f, 2), 2, 0.25f, 0.5f},
+        {"point beside edge s = 0", C3DVector(-1, 0.5f, 0), 1, 0, 0.5f},
+        {"point beside edge t = 0", C3DVector(0.5f, -1, 0), 1, 0.5f, 0},
+        {"point beside the hypotenuse", C3DVector(1, 1, 0), std::sqrt(0.5f), 0.5f, 0.5f},
+        {"point beyond corner (0,0,0)", C3DVector(-3, -4, 0), 5, 0, 0},
+        {"point beyond corner (1,0,0)", C3DVector(2, 0, 0), 1, 1, 0},
+        {"point beyond corner (0,1,0)", C3DVector(0, 3, 0), 2, 0, 1},
+    };
+    for (const PointCase& c : pointCases) {
+        float s = -9, t = -9;
+        EXPECT_NEAR(DistancePointTriangle(c.point, tri, s, t), c.distance, 1e-6f) << c.name;
+        EXPECT_NEAR(s, c.s, 1e-5f) << c.name;
+        EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
+    }
 }
 
 }  // namespace
